The test data for small-piece writes and for write_all repeats at short intervals, so a chunk taken from the wrong offset can match the right one and the comparison still passes. Such a misplaced chunk should make these tests fail, because catching it is their purpose.

Both tests compare a whole file with the bytes that were meant to go into it, so they are only as sharp as those bytes. The string `expected` starts as the alphabet repeated, with a period of 26. Two 1000-byte pieces whose offsets are 13000 apart are identical, because 13000 is 500 times 26. In the write_all test, `i * 7919 >> 5` looks irregular, but adding 8192 to `i` adds 7919 * 256 to the shifted value, which the cast to `char` drops. The 5 MiB are therefore one 8192-byte block repeated 640 times. A lost chunk still changes the file's length, but a chunk replaced by another one from a multiple of 8192 bytes away goes unnoticed, although the comment promises that a repeated chunk would show.

I want content that depends on its position over the whole length. Another multiplier or shift would only move the period, and the reader would have to work it out again. Storing in each group of four bytes that group's own number, lowest byte first, is easy to check: 5 MiB holds 1310720 groups, which fits in four bytes, so no number occurs twice. A small helper, `numbered_bytes`, can serve both tests. Random data would also work, but it needs a seed and makes a mismatch harder to trace to an offset.

Take a write_all that, after a short write of 8192 bytes, goes on from offset 0 and still writes the right total. Today the bytes at 0 and at 8192 are both 0, and all later pairs are equal too, so the comparison passes. With numbered groups, the group at 8192 is number 2048 and reads 0, 8, 0, 0, while the group at 0 reads 0, 0, 0, 0, so the comparison fails. Likewise the pieces at offsets 10 and 13010 are equal today and will differ in their third byte, 3 against 181.

The patched result "01AB456789" does not depend on what `expected` held in its first ten bytes, so the head of the file stays as the comment describes it. That comment does need a correction: bytes 10 to 199999 are not a whole number of 1000-byte pieces, whereas 10 to 200009 are exactly 200. The block of x and the final "!" keep their content. The write_all expectations stay as they are, and a correct write_all still satisfies them, since only the input bytes differ.

@@ -31,13 +31,20 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Bytes that tell their place: each group of four holds its own number, lowest byte first, so a
+// chunk taken from the wrong offset shows in a comparison.
+std::string numbered_bytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return bytes;
+}
+
 TEST(FileStreamsTest, WritesPastTheBufferAndPatchesEarlierBytes) {
     const auto path = scratch("write");
-    std::string expected;
-    // The alphabet repeated. Its bytes 10 to 199999 are written in 1000-byte pieces from the same
-    // offsets, so after the patch at offset 2 the file reads "01AB456789", then those bytes, the
-    // large block of x and a final "!".
-    for (int i = 0; i < 300000; ++i) expected += static_cast<char>('a' + i % 26);
+    // Bytes 10 to 200009 of this are written in 1000-byte pieces from the same offsets, so after
+    // the patch at offset 2 the file reads "01AB456789", then those bytes, the large block of x
+    // and a final "!".
+    std::string expected = numbered_bytes(300000);
     {
         auto out = ostra::open_file_for_writing(path.string());
         ASSERT_TRUE(out->good());
@@ -103,10 +110,9 @@
 
 TEST(FileStreamsTest, WriteAllWritesEveryByteOrFails) {
     const auto path = scratch("write_all");
-    std::string bytes(5 << 20, '\0');
-    // 5 MiB of varied bytes, so a write that lost or repeated a chunk would show in the
-    // comparison.
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7919 >> 5);
+    // 5 MiB without a repeating block, so a write that lost or repeated a chunk, or went on from
+    // the wrong offset, would show in the comparison.
+    const std::string bytes = numbered_bytes(5 << 20);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(ostra::write_all(fd, bytes.data(), bytes.size()));
